Adding or loading a trigger user that is refused can still change the user list. triggerUserAdd grows the slot array before it checks the used value, so a refused user can leave an extra free slot behind. triggerUserLoad adds the user before it clones the stored record, and if the clone can't be made it has to undo that, which may itself fail and leave a user with a name but no data. A user that either call refuses should leave the list exactly as it was. Result codes, error texts, slot choice and users loaded earlier stay the same.

The weakness is the order of work in triggerUserAdd. It checks the name, searches for a free slot and, when every slot is taken, calls memRealloc and increments slotCount. Only then does it test the used value against the task type. If that test fails, the function returns ADAPT_ERROR_INTERNAL with the array already one slot longer. The present code knows this, because it blanks the record early so that the new slot is at least a valid free one.

Take a task with continuous adaptation whose list has three users, all with a used value of 2. An ordinary add with used 1 walks past slots 0, 1 and 2, stops at 3, grows the array to four slots, blanks slot 3 and then fails the mismatch test. The caller gets ADAPT_ERROR_INTERNAL and an index of -1, yet slotCount is now 4 while validCount is still 3. On an empty list the same call leaves an allocated array of one free slot that belongs to nobody.

This can happen in practice, because the public API adds users with a used value of 1 and an internal flag of 0, which is exactly what a task with contAdapt refuses. The damage is limited, since the next add finds the free slot and does not grow the array again. Still, a failed call should not reallocate the array, which can also move the records that other code may be pointing at.

triggerUserLoad has the more serious form of the same problem. It calls triggerUserAdd first, so a fresh user with a name, a used value and a CRC is already counted in the list, and then it tries to clone the stored record. When copy is null, it calls triggerUserRemoveFromList to empty the slot and ignores the result of that call.

One reason for a null copy is that def is null, meaning the container definition wasn't found. Removing a user frees the record, and that probably needs the same definition, so in this case the undo most likely fails too. With an empty list and one stored user, the load would return ADAPT_ERROR_ARGUMENT while slot 0 holds a named user without any data and validCount is 1. The comment in that branch says this is what the removal is meant to prevent.

I could fix the two functions separately, by moving the used check up in triggerUserAdd and by freeing the name by hand in the failure branch of triggerUserLoad. That would leave the load path dependent on an undo step, and a second piece of code would have to know what a fresh record holds. I prefer to remove the need for an undo: first make every check, then build the complete record, and touch the list last.

So I split the work of triggerUserAdd into two steps that triggerUserLoad can share. checkNewUser takes the list as const, makes the name checks, the list-full check and the used check, and reports which slot the user will take. placeUser grows the array if that slot equals slotCount, stores the record and increments validCount. A small findFreeSlot keeps the search for the slot on its own. placeUser has no failure to report, because memRealloc never returns NULL and ends the process when memory runs out.

The order of the checks has to stay as it is, because it decides which error a caller sees when several apply. The word rule for UDT tasks comes first, then the name length, the name conflict, the full list and finally the used value. Internal users still skip the word rule and may still have any nonzero used value. The printf for a positive verbosity still shows the slot that the user would have taken, since the slot is known before the used value is tested.

In triggerUserAdd, what remains is building a local AdaptTriggerUser. It starts out blank, gets used, the copied name, the task's CRC and the internal flag, and placeUser then copies it into the slot. The list takes over the name pointer, so nothing has to be freed afterwards. The index is set only after the user is in place, and because it is set to -1 near the top, it remains -1 on every refusal after that.

In triggerUserLoad, the clone is made after checkNewUser and before placeUser. I keep the clone after the checks for two reasons. A user refused for its name costs no deep copy, and a record that has both a taken name and a clone problem still reports the name. When the clone fails, the function reports the same text and the same ADAPT_ERROR_ARGUMENT as before, with no removal and no second error message from it.

Two details of the load need care. The stored name may hold bytes after its NUL, so the present code takes the name from the fresh record instead of the clone's. I get the same result by calling replaceName on the clone with source.name, which frees the cloned text and sets the new copy and its length together. A stored used value of 0 would mark the slot as free, so it is still replaced by the value that suits the task. The other fields, including the internal flag, still come from the clone as they do now.

With the new order, the first example finds slot 3, fails the used check inside checkNewUser and returns ADAPT_ERROR_INTERNAL with slotCount still 3 and the same array. The second example passes the checks with slot 0, gets a null copy and returns ADAPT_ERROR_ARGUMENT with slotCount and validCount both still 0. An accepted user ends up where it does today: with used values 1, 0, 1 it goes to slot 1, and with 1, 1, 1 it goes to slot 3 of an array that grows to four.

A load of several users still stops at the first one refused, and those before it stay, which is what the interface promises. The guarantee is therefore per user and not per call, and I don't want to widen it, because code that loads users may depend on the earlier ones remaining. Two comments have to follow the new order as well: the one at the top that describes loading as adding a fresh user first, and the one on hasContAdapt that says triggerUserAdd enforces the used value.

A test should record slotCount, validCount and the slots pointer, then make an add with a used value that doesn't suit the task, and expect all three to be unchanged along with the code and the index of -1. It should do this for a full list and for an empty one. For loading, it should check that a refused user after an accepted one leaves exactly the accepted user, and that a stored used value of 0 still gives an occupied slot. A failing clone is harder to produce, but if a stored record can be built that the definition can't pack, the same comparison of the list before and after applies.

@@ -15,9 +15,10 @@
 // Keeps the users of a trigger task in a growing array of slots, where a used value of 0 marks a
 // free slot and validCount counts the occupied ones. Users are addressed by slot index, which
 // stays the same while other users come and go; growing the array may move the records, so
-// pointers to them do not last. Loading first adds a fresh user, so stored users pass the same
-// checks as new ones, and then puts a clone of the stored record in its slot. Cloning and freeing
-// both go through the container definition named by kUserDef.
+// pointers to them do not last. A user is checked and its record completed before the array is
+// touched, so a refused user changes nothing in the list. Stored users pass the same checks as new
+// ones, and a clone of the stored record is then put in the slot. Cloning and freeing both go
+// through the container definition named by kUserDef.
 constexpr char kUserDef[] = "adapt/adaptTriggerUser6";
 constexpr char kNullName[] = "Error: NULL user name";
 constexpr char kUdtSpaces[] = "Error: for UDT, username can not contain spaces";
@@ -44,7 +45,7 @@
 }
 
 // Decides which used value ordinary users carry: 2 when this holds, another nonzero value when it
-// does not. triggerUserAdd enforces that and triggerUserLoad picks its value by it.
+// does not. checkNewUser enforces that and triggerUserLoad picks its value by it.
 bool hasContAdapt(const AdaptTask* task) { return task->contAdaptCount > 0 && task->contAdapt != nullptr; }
 
 // A UDT task compiles the user's name into a word search, so the name must be a plain word of
@@ -103,6 +104,27 @@
   return -1;
 }
 
+// Returns the first free slot, or slotCount when all are taken. With used values 1, 0, 1 a new
+// user goes to slot 1. With 1, 1, 1 the search ends at 3, equal to slotCount, and placeUser grows
+// the array to four slots.
+uint32_t findFreeSlot(const AdaptTriggerUserList* list) {
+  uint32_t slot = 0;
+  while (slot < list->slotCount && list->slots[slot].used != 0) ++slot;
+  return slot;
+}
+
+// Stores a complete record in the slot that checkNewUser chose and counts it. The list takes over
+// all that the record points to. This step can't be refused, so callers do everything that can
+// fail before it.
+void placeUser(AdaptTriggerUserList* list, uint32_t slot, const AdaptTriggerUser& user) {
+  if (slot == list->slotCount) {
+    list->slots = static_cast<AdaptTriggerUser*>(memRealloc(list->slots, (slot + 1u) * sizeof(AdaptTriggerUser)));
+    ++list->slotCount;
+  }
+  list->slots[slot] = user;
+  ++list->validCount;
+}
+
 // The name is cut to 256 characters in the message: with 32 characters of fixed text and the NUL
 // that makes at most 289 bytes, within the buffer of 320.
 int nameInUse(AdaptObject* adapt, const char* name) {
@@ -135,6 +157,40 @@
   return 0;
 }
 
+// Makes every check a new user has to pass and writes the slot it will take to slot. The list is
+// only read, so a refused user leaves it as it was.
+int checkNewUser(AdaptObject* adapt, const AdaptTask* task, const AdaptTriggerUserList* list, const char* name,
+                 uint16_t used, uint16_t internal, uint32_t* slot) {
+  // Internal users (background pseudo-users) are never compiled into a word search, and their
+  // names hold the ':' that marks them.
+  int code = internal != 0 ? 0 : checkUdtName(adapt, task, name);
+  // The length rule holds for internal users too, as their names are stored in the same way.
+  if (code == 0) code = checkNameLength(adapt, name);
+  if (code != 0) return code;
+  if (findSlot(list, name) >= 0) return nameInUse(adapt, name);
+
+  *slot = findFreeSlot(list);
+  // Slot numbers are handed out as int32_t, with negative values meaning no user, so the list
+  // must not grow past that range.
+  if (*slot == list->slotCount && list->slotCount == static_cast<uint32_t>(INT32_MAX)) {
+    adaptError(adapt, "Error: user list is full");
+    return ADAPT_ERROR_INTERNAL;
+  }
+
+  // A used value of 0 would be a counted user in a free slot. For ordinary users, a task with
+  // contAdapt takes only 2, and one without takes any nonzero value except 2. Internal users may
+  // have any nonzero value.
+  const bool contAdapt = hasContAdapt(task);
+  if (used == 0 || (internal == 0 && (contAdapt ? used != 2 : used == 2))) {
+    if (adapt->verbosity > 0)
+      std::printf("contAdapt = %p, uIdx = %d, used = %d\n", static_cast<const void*>(task->contAdapt),
+                  static_cast<int>(*slot), used);
+    adaptError(adapt, kMismatch);
+    return ADAPT_ERROR_INTERNAL;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,50 +223,16 @@
     adaptError(adapt, kNullName);
     return ADAPT_ERROR_ARGUMENT;
   }
-  // Internal users (background pseudo-users) are never compiled into a word search, and their
-  // names hold the ':' that marks them.
-  int code = internal != 0 ? 0 : checkUdtName(adapt, task, name);
-  // The length rule holds for internal users too, as their names are stored in the same way.
-  if (code == 0) code = checkNameLength(adapt, name);
+  uint32_t slot = 0;
+  const int code = checkNewUser(adapt, task, list, name, used, internal, &slot);
   if (code != 0) return code;
-  if (findSlot(list, name) >= 0) return nameInUse(adapt, name);
-
-  // With used values 1, 0, 1 the new user goes to slot 1. With 1, 1, 1 the search ends at 3, equal
-  // to slotCount, and the array grows to four slots.
-  uint32_t slot = 0;
-  while (slot < list->slotCount && list->slots[slot].used != 0) ++slot;
-  if (slot == list->slotCount) {
-    // Slot numbers are handed out as int32_t, with negative values meaning no user, so the list
-    // must not grow past that range.
-    if (list->slotCount == static_cast<uint32_t>(INT32_MAX)) {
-      adaptError(adapt, "Error: user list is full");
-      return ADAPT_ERROR_INTERNAL;
-    }
-    list->slots = static_cast<AdaptTriggerUser*>(memRealloc(list->slots, (slot + 1u) * sizeof(AdaptTriggerUser)));
-    ++list->slotCount;
-  }
-  AdaptTriggerUser& user = list->slots[slot];
-  // Blanked before the used value is checked: if that check fails, a slot just added to the array
-  // is left as a valid free one.
-  user = AdaptTriggerUser{};
-
-  // A used value of 0 would be a counted user in a free slot.
-  const bool contAdapt = hasContAdapt(task);
-  // For ordinary users, a task with contAdapt takes only 2, and one without takes any nonzero
-  // value except 2. Internal users may have any nonzero value.
-  if (used == 0 || (internal == 0 && (contAdapt ? used != 2 : used == 2))) {
-    if (adapt->verbosity > 0)
-      std::printf("contAdapt = %p, uIdx = %d, used = %d\n", static_cast<const void*>(task->contAdapt),
-                  static_cast<int>(slot), used);
-    adaptError(adapt, kMismatch);
-    return ADAPT_ERROR_INTERNAL;
-  }
+  AdaptTriggerUser user{};
   user.used = used;
   user.name = copyName(name, &user.nameLength);
   // Ties the user to this task; triggerUserLoad refuses a stored user whose taskCrc differs.
   user.taskCrc = task->crc;
   user.internal = internal;
-  ++list->validCount;
+  placeUser(list, slot, user);
   *index = static_cast<int32_t>(slot);
   return 0;
 }
@@ -377,25 +399,20 @@
       adaptError(adapt, "Error: stored user name is not a text");
       return ADAPT_ERROR_INPUT;
     }
-    int32_t slot = -1;
-    const int code = triggerUserAdd(adapt, task, list, source.name, used, 0, &slot);
+    uint32_t slot = 0;
+    const int code = checkNewUser(adapt, task, list, source.name, used, 0, &slot);
     if (code != 0) return code;
+    // Cloned before the list is touched, so a failed clone leaves nothing to undo.
     auto* copy = def != nullptr ? static_cast<AdaptTriggerUser*>(Cntr_Clone(nullptr, def, &source)) : nullptr;
-    // The user was already added, so the slot is emptied again; otherwise a user with a name but
-    // no data would stay in the list.
     if (copy == nullptr) {
-      triggerUserRemoveFromList(adapt, list, slot);
       adaptError(adapt, "Error: can't clone trigger user data");
       return ADAPT_ERROR_ARGUMENT;
     }
-    // The copy takes the fresh record's place with the name as added (the stored text may
-    // hold bytes after its NUL); a stored used value of 0 would turn the slot free.
-    AdaptTriggerUser& user = list->slots[slot];
-    memFree(copy->name);
-    copy->name = user.name;
-    copy->nameLength = user.nameLength;
-    if (copy->used == 0) copy->used = user.used;
-    user = *copy;
+    // The record gets the name as checked (the stored text may hold bytes after its NUL); a
+    // stored used value of 0 would turn the slot free.
+    replaceName(&copy->name, &copy->nameLength, source.name);
+    if (copy->used == 0) copy->used = used;
+    placeUser(list, slot, *copy);
     memFree(copy);
   }
   return 0;
